The HPGL plot of the date-circle dial numbers its month rings. When the rings follow solar declination, however, it writes nothing beside them, so a plotted plate does not show where the zodiac signs begin. Please label each sign-boundary ring on the plot with the ecliptic longitudes in degrees that it stands for, such as "30/150", and keep neighbouring labels readable. Month labels should stay unchanged.

The label loop in the plot writer skips a ring when dial.zodiacRings is set or when r.month is even. A plot with month rings therefore gets "1/3", "1/5" and so on to the left of the centre, while a plot with declination rings gets no ring labels at all. The comment above the condition says so openly. Someone holding such a plate has circles but no way to tell which one belongs to which part of the year.

The obvious source for a label is the existing helper that returns Wingdings characters, but it does not suit a plot file. Its comment puts Aries at character 94, and a plotter's ordinary character set draws that code as a caret. The same comment gives the longitudes 90 + 30 k and 90 - 30 k for boundary k, so I write those as numbers. They need no special font and no new catalogue text. SignLongitudes reduces both to 0..359, puts the smaller first, and writes a single number when they coincide, which happens at k = 0 and k = 6.

Width is the next concern. The declination changes slowly near the solstices, so the rings for k = 0 and k = 1 lie close together, as do those for k = 5 and k = 6. A six-character label such as "60/120" would probably run into its neighbour if all the labels shared one row. I therefore put even boundaries 30 units above the horizontal axis, where the month labels already stand, and odd ones with their baseline 130 units below it. At the 0.24 cm character height, which is 96 units, the lower row ends about 34 units under the axis. Label lengths vary from two to seven characters, so the fixed shift of 80 units used for months does not centre them. I shift by 45 units per character instead, half of a nominal 90-unit pitch. All these offsets are multiplied by S, so they follow the plot scale.

For the ring with sign 2, the present condition skips it and writes nothing. With the new branch it gets "30/150", starting 270 * S left of the ring's left end at yc + 30 * S. The ring with sign 1 gets "60/120" at yc - 130 * S. Rings whose sign is negative are not sign boundaries and stay unlabelled. A date ring with month 3 still gets "1/3" at the same position as today, because the month path keeps its parity check and its Label call.

Callers of PlotAzimuthalDial need no change, but the text for a declination-ring dial now contains extra labels in pen 4. A test should plot such a dial, expect the seven texts from "90" to "270", and check that signs 0 and 1 land on different rows. It should also confirm that a ring with sign -1 adds no label and that a month-ring plot is unchanged. A run at plot scale 25 would pin the scaling of the offsets.

@@ -106,6 +106,17 @@
   return shell::Get(d.variant == 1 && d.projection == Projection::Tonne
                         ? texts::azimuthal::kDomeNote
                         : texts::azimuthal::kPointerNote);
+}
+
+// The ecliptic longitudes (whole degrees, 0..359) of the signs that begin at sign boundary `k`
+// (0..6), the smaller first: "90", "60/120", "30/150", "0/180", "210/330", "240/300", "270".
+// Plot files carry these numbers because a plotter has no Wingdings characters.
+std::string SignLongitudes(int k) {
+  const int a = (90 + 30 * k) % 360, b = (90 - 30 * k + 360) % 360;
+  std::string s = std::to_string(std::min(a, b));
+  // The solstices (k = 0 and k = 6) give one longitude twice, so it is written once.
+  if (b != a) s += "/" + std::to_string(std::max(a, b));
+  return s;
 }
 
 // The Wingdings characters of the two zodiac signs that begin at sign
@@ -661,8 +672,20 @@
     }
     out.Size(0.15, 0.24);
     for (const Ring& r : dial.rings) {
-      // Plots label only odd first-of-month rings; declination rings get no sign symbols here.
-      if (dial.zodiacRings || r.month % 2 == 0) continue;
+      if (dial.zodiacRings) {
+        // Sign boundaries carry their ecliptic longitudes. The rings crowd together near the
+        // solstices, so even boundaries are labelled above the axis and odd ones below it.
+        if (r.sign < 0) continue;
+        const std::string s = SignLongitudes(r.sign);
+        // Half of a nominal pitch of 90 units per character centres the label on its ring.
+        const double shift = 45.0 * static_cast<double>(s.size());
+        const double dy = r.sign % 2 == 0 ? 30.0 : -130.0;
+        out.Pen(4);
+        out.Label(plate.xc - plate.Radius(r.param) - shift * S, plate.yc + dy * S, s);
+        continue;
+      }
+      // Of the date rings only the odd first-of-month ones are labelled.
+      if (r.month % 2 == 0) continue;
       out.Pen(4);
       out.Label(plate.xc - plate.Radius(r.param) - 80 * S, plate.yc + 30 * S,
                 "1/" + std::to_string(r.month));
